The rate bridge exists so that a network runs at its own sample rate, yet its tests put a stateless pass-through in the network's place and judge mostly what the host gets back. A network called too often, or given samples taken at the wrong times, could go unnoticed, and a real network with memory would then sound wrong. Extend the bridge tests to cover the network's side: how often it is called, what it receives for a tone and a settled constant, how its memory maps to host time, and that a copied bridge feeds it identically. Keep the existing checks.

The stand-in for the network in these tests is `identity`, a free function that returns its argument. Its comment gives the reason: what comes out then shows the effect of the two rate conversions alone. That suits checks on the output, but it also means that the tests shown to use it learn nothing directly about the calls themselves.

The weakness is that `identity` has no memory. If `step` called it a second time on the same sample and discarded that result, the returned values would be exactly the same. A real network carries state from call to call, so an extra call would advance that state too fast and change the sound. The header describes the bridge as being for a network that only sounds right at its own rate, so the number of calls is central to the contract.

The calls can be observed without touching the bridge, because `step` takes any callable as its `Net&&` parameter. A small functor that stores each argument and returns it unchanged gives both the call count and the values handed over. Its output matches that of `identity`, so it can take over in existing tests without altering what they check. I keep `identity` for the places where the output is all that matters.

I could read `down.produced` and `up.written` alone, since the stages expose their counters. Those are the bridge's own bookkeeping, though, and a counter could agree with itself while the callback was invoked a different number of times. I therefore count in the callback first and compare the counters with that count at the end of the run.

For the rate, I feed each bridge one second of host samples and check the count after every step. After `n` host samples the network should have had about `n` x net / host calls. A down output becomes due as soon as its window has filled, which probably makes the exact count that quotient rounded up. Times are 64-bit floats, so a position that falls on a whole host sample can round to just below it and make one call due a step early. A tolerance of 1 covers both effects, and it still catches drift because it does not grow with `n`.

The pairs of rates go in both directions: 44100 and 22050 into 48000 raise the rate, 96000 and 192000 into 48000 lower it, 48000 into 44100 lowers it slightly, and 48000 into 48000 leaves it alone. The last pair is worth including because it should simply give one call per step. At the end of each run `up.produced` should equal the number of host samples, which pins the promise of one host sample out for each one in.

The count says nothing about the values, so a second test sends in a tone. At 1 kHz the signal is far below the Nyquist frequency of each rate used, and the down stage should keep its level. Call `m` should hear the sine at host time `m` x host / 48000 minus the half width of the down kernel. At 96000, where that half width is 32, call 100 reads host time 200 - 32 = 168.

Two details matter in that comparison. Early calls have windows that reach back before the first host sample, so I skip every call whose time is below one half width. I also allow an error of 0.01, because a finite windowed sinc is not a perfect interpolator and I do not want to fix its exact quality here. At 44100 a 1 kHz sine turns by about 0.14 radians per host sample, so a shift of one whole sample would still miss that tolerance by a wide margin.

The third test gives the network a memory, which is the case that `identity` can never represent. A delay of a fixed number of calls has an effect that is easy to predict at the host: it must last the same time, expressed in host samples. Three calls at 48000 are six samples at 96000, five calls are twenty at 192000, four are two at 24000, and 160 are 147 at 44100. I choose delays that land on whole host samples so that the delayed output can be compared directly with that of a plain bridge given the same input.

In the 96000 case, the delayed bridge should return 0 for outputs 0 to 5, and from output 6 onwards it should repeat the plain bridge's output from six samples before. With `identity` there is no delay to measure. If the delay were clocked by host samples instead, it would show up as three samples and the comparison would fail. I compare within 1e-5 rather than exactly, because the 44100 case reaches the same fractional position through different rounding.

The constant test already drives the bridge with 0.75 for 2000 steps and collects the output. Swapping in the recording functor adds a check between the two stages. Once a call's time is at least one half width past the start, its window holds nothing but 0.75, so the network should hear 0.75 within 1e-5. That time condition becomes a call index of two half widths times the rate ratio, rounded up. If the settled output is ever wrong, this also tells which stage to suspect.

The copy test compares the outputs of `a` and `b` over 500 steps after `copy_state`. I keep that exact comparison and record what each network hears as well. The two recordings must be equal in length and content, which matters because two networks with equal state stay together only if they get the same calls. Exact equality is right here, since both bridges have the same rates and, after the copy, the same state.

The allocation test has a quieter gap. It checks that nothing is allocated and that the sum is finite, but a run in which the callback never fired would give zeros and satisfy both. With 10000 steps from 96000 to 44100, the expected number of calls is 4593.75, so a whole count of 4594 passes within 1. I count with a lambda that increments a captured integer, because the recording functor grows a vector and would itself break the allocation check.

Everything here stays inside the test file and relies on the public members that the bridge header declares. The introductory comment lists what the tests cover in order, so it should mention the calls and their input too. The per-step count is the longest loop, with 192000 steps at the highest host rate, and each step does a small, fixed amount of work, so I expect it to remain cheap.

@@ -3,7 +3,8 @@
  * A host sample enters the down stage, the callback is applied at the network's rate, and the up
  * stage returns one host sample per step. Each stage keeps a kernel, a ring and counters of what
  * was written and produced. The tests fix the sizes and the latency first, then check the kernel,
- * the timing of the output, and the copying and clearing of state.
+ * how often the network is called and what it is given, the timing of the output, and the copying
+ * and clearing of state.
  */
 #include "engine/kavori/neural/infer/bridge.h"
 
@@ -20,6 +21,29 @@
 
 // Stands in for the network, so what comes out shows the effect of the two rate conversions alone.
 float identity(float v) { return v; }
+
+// Passes its input through like identity and keeps it, so a test can count the calls and see what
+// the down stage handed over.
+struct Recorder {
+  std::vector<float> heard;
+  float operator()(float v) {
+    heard.push_back(v);
+    return v;
+  }
+};
+
+// A network with memory: returns what it was given `delay` calls earlier, and 0 before that.
+struct DelayNet {
+  std::vector<float> line;
+  size_t pos = 0;
+  explicit DelayNet(size_t delay) : line(delay, 0.0f) {}
+  float operator()(float v) {
+    const float out = line[pos];
+    line[pos] = v;
+    pos = (pos + 1) % line.size();
+    return out;
+  }
+};
 
 TEST(RateBridge, HalfWidthsLatencyAndRings) {
   struct Case {
@@ -64,6 +88,64 @@
   EXPECT_EQ(Kernel(0.5).table, unit.table);
   EXPECT_EQ(Kernel(std::nan("")).table, unit.table);
   EXPECT_EQ(Kernel(std::nan("")).half, 16u);
+}
+
+TEST(RateBridge, TheNetworkIsCalledAtItsOwnRate) {
+  struct Case {
+    float host, net;
+  };
+  for (const Case& c : {Case{44100, 48000}, Case{96000, 48000}, Case{192000, 48000}, Case{22050, 48000},
+                        Case{48000, 44100}, Case{48000, 48000}}) {
+    Bridge b(c.host, c.net);
+    Recorder net;
+    // One second of host samples. The tolerance does not grow with n, so a drift cannot hide.
+    for (int n = 1; n <= int(c.host); ++n) {
+      b.step(0.0f, net);
+      ASSERT_NEAR(double(net.heard.size()), double(n) * c.net / c.host, 1.0) << c.host << " after " << n;
+    }
+    EXPECT_EQ(b.down.produced, net.heard.size()) << c.host;
+    EXPECT_EQ(b.up.written, net.heard.size()) << c.host;
+    EXPECT_EQ(b.up.produced, uint64_t(c.host)) << c.host;
+  }
+}
+
+TEST(RateBridge, TheNetworkHearsAToneAtItsOwnTimes) {
+  for (float host : {44100.0f, 88200.0f, 96000.0f, 22050.0f}) {
+    Bridge b(host, 48000.0f);
+    Recorder net;
+    // 1 kHz is far below every Nyquist frequency here, so the down stage must keep its level.
+    const double w = 2.0 * 3.14159265358979 * 1000.0 / double(host);
+    for (int n = 0; n < 2000; ++n) b.step(float(std::sin(w * n)), net);
+    // Call m reads host time m x host / net - h_d. Before time h_d the window still reaches back
+    // past the first host sample.
+    const double h_d = b.down.kernel.half;
+    for (size_t m = 0; m < net.heard.size(); ++m) {
+      const double t = double(m) * double(host) / 48000.0 - h_d;
+      if (t < h_d) continue;
+      ASSERT_NEAR(net.heard[m], std::sin(w * t), 1e-2) << host << " call " << m;
+    }
+  }
+}
+
+TEST(RateBridge, ADelayInsideTheNetworkLastsItsOwnSamples) {
+  struct Case {
+    float host;
+    size_t calls, host_samples;  // the same time span at 48 kHz and at the host rate
+  };
+  for (const Case& c : {Case{96000, 3, 6}, Case{192000, 5, 20}, Case{24000, 4, 2}, Case{44100, 160, 147}}) {
+    Bridge plain(c.host, 48000.0f), delayed(c.host, 48000.0f);
+    DelayNet net(c.calls);
+    std::vector<float> a, b;
+    for (int n = 0; n < 800; ++n) {
+      const float x = std::sin(0.05f * float(n));
+      a.push_back(plain.step(x, identity));
+      b.push_back(delayed.step(x, net));
+    }
+    for (size_t n = 0; n < b.size(); ++n) {
+      const float expected = n < c.host_samples ? 0.0f : a[n - c.host_samples];
+      ASSERT_NEAR(b[n], expected, 1e-5f) << c.host << " at " << n;
+    }
+  }
 }
 
 TEST(RateBridge, AnImpulseComesOutAfterTheLatency) {
@@ -101,7 +183,11 @@
            0)
       ++first_reached;
     std::vector<float> out;
-    for (int n = 0; n < 2000; ++n) out.push_back(b.step(0.75f, identity));
+    Recorder net;
+    for (int n = 0; n < 2000; ++n) out.push_back(b.step(0.75f, net));
+    // The network hears the constant as soon as the down window lies wholly inside the signal.
+    for (size_t m = size_t(std::ceil(2.0 * b.down.kernel.half * ratio)); m < net.heard.size(); ++m)
+      ASSERT_NEAR(net.heard[m], 0.75f, 1e-5f) << host << " call " << m;
     for (int n = 0; n < first_reached; ++n) ASSERT_EQ(out[size_t(n)], 0.0f) << host << " at " << n;
     // Four latencies leave time for both windows to fill; before that the output is still rising
     // from silence.
@@ -115,10 +201,12 @@
   // copy.
   for (int n = 0; n < 300; ++n) a.step(std::sin(0.05f * float(n)), identity);
   b.copy_state(a);
+  Recorder net_a, net_b;
   for (int n = 0; n < 500; ++n) {
     const float x = std::sin(0.07f * float(n));
-    ASSERT_EQ(a.step(x, identity), b.step(x, identity)) << n;
-  }
+    ASSERT_EQ(a.step(x, net_a), b.step(x, net_b)) << n;
+  }
+  EXPECT_EQ(net_a.heard, net_b.heard);  // the same calls with the same samples
 
   Bridge low(22050.0f, 48000.0f);
   for (int n = 0; n < 50; ++n) low.step(0.5f, identity);
@@ -144,11 +232,18 @@
   Bridge b(96000.0f, 44100.0f), c(96000.0f, 44100.0f);
   testing_support::AllocCounter allocs;
   float sink = 0;
-  for (int n = 0; n < 10000; ++n) sink += b.step(float(n % 7) * 0.1f, identity);
+  int calls = 0;
+  const auto counting = [&calls](float v) {
+    ++calls;
+    return v;
+  };
+  for (int n = 0; n < 10000; ++n) sink += b.step(float(n % 7) * 0.1f, counting);
   c.copy_state(b);
   b.clear();
   EXPECT_EQ(allocs.allocations(), 0u);
   EXPECT_TRUE(std::isfinite(sink));
+  // 10000 x 44100 / 96000: the network really ran while the allocations were counted.
+  EXPECT_NEAR(calls, 4593.75, 1.0);
 }
 
 }  // namespace
